The bouncing picture always appears at the size its image file has. A package can set how fast it moves, but the only way to make it larger or smaller is to replace the image. Please let a package give a size in percent under the optional numeric entry "o:bounce:size". The picture should then bounce at that size and turn back at the screen edges accordingly. Values above 400 count as 400. An entry that is missing, zero or negative keeps today's size, as does a size too large for a bitmap, so existing packages look the same.

The bounce constructor passes `TNoPictureSet{}` to its base and loads one picture into `Images[0]` through `LoadImageByExtension`. The only number it reads there is `o:bounce:spd`, which goes into `tuning_.BounceSpeed`. `DrawParticle` then sets the picture's `X` and `Y` from the view and calls `picture.DrawTo(target)`, which blends the picture as it is. Nothing along that path can change the size, so a 200 by 80 image is always shown as 200 by 80 pixels.

The obvious place for a size might seem to be `DrawParticle`, by stretching the picture at each draw. That would be wrong on its own, because the comment in the constructor says that the model takes its picture size from the one entry in `Images`. If only the drawing were stretched, the model would still reflect a 200 by 80 rectangle while the screen showed another one. An enlarged picture would run past the right and bottom edges, and a reduced one would turn back too early.

I therefore resize the bitmap once, directly after it is loaded. The model is made at the first draw, so it sees the final width and height without knowing about the setting. The visibility test in `DrawParticle` uses `picture.Width()` and `picture.Height()`, so it follows as well. This also needs no new member in the class, and each frame keeps the plain unscaled blend it has today.

The value is a percentage of the loaded size. `ReadNumber` gives 0 for a missing entry, so 0 has to mean the loaded size, and I treat negative values the same way. A value of 100 also returns early, since there is nothing to do. Values above 400 count as 400, because memory grows with the square of the percentage: 400 percent already needs sixteen times the pixels. The key has 13 characters, which fits the 16 bytes that a package stores for a name.

Take the 200 by 80 picture again. Under the present code an `o:bounce:size` of 50 is never read, and the picture stays 200 by 80. With the new code the bitmap becomes 100 by 40, so the picture is skipped at X = −100 instead of X = −200. A value of 1000 counts as 400 and gives 800 by 320. Each side is rounded to the nearest pixel and kept at 1 or more, so a side of 3 pixels at 10 percent becomes 1 and not 0.

An enlarged picture can exceed what `TBitmap32` allows, and its constructor throws `TBitmapError` in that case. An optional size should not turn a picture that loads today into an exception, so I compute both sides in 64 bits and compare them with `kMaxSide` and `kMaxPixels` first. A picture 20000 pixels wide at 400 percent would need 80000 columns, which is more than 65535, so it keeps its loaded size. An empty bitmap is also left alone, and the resize is only tried when `LoadImageByExtension` returns true. The value of `initialized_` is therefore decided exactly as before.

For the resampling I use `DrawBitmap` in opaque mode with the nearest neighbour. Opaque mode should carry each source pixel over together with its alpha, which a blend onto a cleared bitmap might not do exactly. Linear resampling would look smoother, but it could mix colours from fully transparent pixels into the picture's border, and nearest neighbour is already the default for scaled overlay pictures. The result goes back through `Assign`, which keeps the drawing settings. A move assignment could replace the blend mode that `TBitmapOverlay` sets with the opaque default of the temporary bitmap, and transparent corners would then be at risk.

Three comments need to follow. The file's opening comment should mention the resizing, and the one in the constructor should say that the model gets the size after it. The comment in `DrawParticle` says that the view's scale is not applied. That stays true, but beside a size setting it needs to explain that the bitmap already has the wanted size.

A test should load a small picture with values of 50, 200 and 1000 and check the width and height of `Images[0]`, then repeat this with the entry missing, 0 and negative to pin the loaded size. It should also check that a transparent pixel stays transparent after resizing and that the draw mode is still `Blend`. One point still has to be checked: how the bounce model behaves when the enlarged picture is bigger than the monitor. A large image can probably cause that situation today, so the setting makes it easier to reach but does not introduce it.

@@ -2,11 +2,46 @@
  * Holds the constructors that read package settings for the tuned snow, bubbles and stars, and the
  * single-picture bounce. The tuned classes let their base load the numbered picture set, then fill
  * tuning_, which the base hands to the particle model at the first Draw. The bounce bypasses the
- * set loading, loads one picture and replaces the per-particle drawing with its own.
+ * set loading, loads one picture, brings it to the size the package asks for and replaces the
+ * per-particle drawing with its own.
  */
 #include "overlays/MovingThingClasses.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumivale {
+
+namespace {
+
+// The largest size of the bounce picture, in percent of its loaded size.
+constexpr std::int32_t kMaxBounceSizePercent = 400;
+
+// One side of a picture at `percent` of its length, to the nearest pixel and at least 1.
+std::int64_t ScaledSide(std::int32_t side, std::int32_t percent) {
+    return std::max<std::int64_t>((std::int64_t{side} * percent + 50) / 100, 1);
+}
+
+// Resizes the picture to `percent` of its size; more than kMaxBounceSizePercent counts as that.
+// The picture stays as it is for 0 (no setting), a negative value, or a result that would be
+// larger than a bitmap may be.
+void ResizePicture(TBitmap32& bitmap, std::int32_t percent) {
+    if (percent <= 0 || percent == 100 || bitmap.Empty()) return;
+    percent = std::min(percent, kMaxBounceSizePercent);
+    const std::int64_t width = ScaledSide(bitmap.Width(), percent);
+    const std::int64_t height = ScaledSide(bitmap.Height(), percent);
+    if (width > TBitmap32::kMaxSide || height > TBitmap32::kMaxSide ||
+        width * height > TBitmap32::kMaxPixels)
+        return;
+    TBitmap32 resized(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    // Opaque, so that the pixels are copied with their alpha instead of being blended.
+    DrawBitmap(resized, resized.BoundsRect(), bitmap, TFloatRect(bitmap.BoundsRect()),
+               TDrawMode::Opaque, 255, TResampler::Nearest);
+    // Assign keeps the picture's own drawing settings, which blend it onto the frame.
+    bitmap.Assign(resized);
+}
+
+}  // namespace
 
 TOverlayAnimationCustomSnow::TOverlayAnimationCustomSnow(TOverlayDataProvider* provider,
                                                          TRandom& random)
@@ -51,13 +86,16 @@
     : TOverlayAnimationMovingThings(provider, random, TParticleClass::Bounce, TNoPictureSet{}) {
     if (HasData("o:bounce:img")) {
         // The base loaded nothing, so count and vector are set here together; the model later
-        // takes its picture size from this one entry.
+        // takes its picture size from this one entry, so the entry must have its final size when
+        // the constructor ends.
         ImageCount = 1;
         Images = std::vector<TBitmapOverlay>(1);
         if (HasData("o:bounce:ext")) {
             std::string ext;
             ReadText("o:bounce:ext", ext);
             initialized_ = LoadImageByExtension(Provider, Images[0], "o:bounce:img", ext);
+            // Optional, in percent; a missing key gives 0 and keeps the loaded size.
+            if (initialized_) ResizePicture(Images[0].Bitmap, ReadNumber("o:bounce:size"));
         }
     }
     tuning_.BounceSpeed = ReadNumber("o:bounce:spd");
@@ -73,8 +111,9 @@
     if (view.Pos.X >= target.Width() || view.Pos.Y >= target.Height() ||
         view.Pos.X <= -picture.Width() || view.Pos.Y <= -picture.Height())
         return;
-    // Only the position is taken from the view; its scale and alpha are not applied. A picture 100
-    // wide is skipped at X = −100, while at −99 one column still shows.
+    // Only the position is taken from the view; its scale and alpha are not applied. The size the
+    // package asks for is already that of the bitmap, so it is drawn unscaled. A picture 100 wide
+    // is skipped at X = −100, while at −99 one column still shows.
     picture.X = static_cast<float>(view.Pos.X);
     picture.Y = static_cast<float>(view.Pos.Y);
     picture.DrawTo(target);
